The save-as dialog does not properly remember the chosen folder that a save really uses. A path typed into the folder box is missing from the list the next time, unless Browse had also added it. Picking an older entry does not help either, because the next session preselects the first entry again.

When the user confirms with a chosen folder that exists and is given as a full path, that folder should come first in the remembered list and be preselected next time. It should have one entry, with or without a closing slash. The list must keep its usual limit.

The stored folder list comes entirely from the entries of the kFolders combo box. SaveSettings walks the entries by index, reads each one with ComboText and pushes those that pass IsFolder into c.savePathList. The text in the edit part of the box plays no role there. A path that was only typed is therefore used for the save and then forgotten.

The second half of the problem lies in what LoadSettings does with the order. It takes c.savePathList.front() as m_browseStart and selects index 0. The first entry is thus treated as the preferred folder, but at present Browse is what puts a folder there, and it does so only for a folder it considers new. Selecting an older entry and saving leaves the order as it was.

Take a list of "C:\a" and "C:\b", both existing, where the user types "C:\new", which also exists, and confirms. Today the stored list is again "C:\a", "C:\b", and the next dialog offers "C:\a". With the change the list becomes "C:\new", "C:\a", "C:\b", and "C:\new" is preselected. If the user picks "C:\b" instead, today's result is still "C:\a", "C:\b", while the new result is "C:\b", "C:\a".

I could add the typed text to c.savePathList inside SaveSettings and leave the combo alone. I prefer to change the combo in OnOK, just before SaveSettings runs. The box and the stored list then share one order, and SaveSettings needs no second rule. It also helps if the dialog stays open after an unsuccessful run, because the folder is then already in the drop-down list.

The work belongs after the name check, at the point where OnOK has accepted the request. A refused request then leaves both the list and the stored settings alone. It also has to come before the SaveSettings call, since that call reads the entries. The folder is remembered even if the writing fails or is cancelled, which matches the existing comment on why the choices are stored before writing.

Only a request whose destination is ChosenFolder may touch the list. With the photo's own folder or a subfolder, the text in the box is just a leftover and says nothing about what the user used. request.chosenFolder is probably the plain text of the box, so it needs some care before it becomes an entry.

The first concern is validity. SaveSettings already drops entries that are not folders, so I apply IsFolder before inserting. I also require an absolute path. A relative "pics" may well exist now, but it depends on the current directory and could mean another folder in the next session. Such a path still goes to the writer exactly as it does today; it is merely not remembered.

The second concern is the closing slash. "C:\pics\" and "C:\pics" are the same folder, and typed or pasted paths often end in a slash. WithoutEndSlash removes it, but a root has to keep it: "C:\" stays whole because the character before the slash is a colon, and "/" stays because the loop needs more than one character. The request itself is not rewritten, so the target paths are still built from what the user entered.

PutFolderFirst deletes every entry that equals the folder apart from a closing slash, inserts the folder at index 0 and selects it. Deleting all matches also cleans up a list that already contains the folder twice. Selecting index 0 puts the text back into the edit part in case the deleted entry was the selected one. Selecting by message sends no CBN_SELCHANGE, so I expect no command handler to react to it.

Browse needs the same search, and its present version has a small flaw that would undermine the promise of one entry. CB_FINDSTRINGEXACT ignores case and returns the first match, and Browse then compares only that match exactly. If the list holds "C:\Pics" and then "C:\pics", browsing to "C:\pics" finds index 0, sees a different text and inserts "C:\pics" again. FindFolder compares every entry with case respected, so it returns index 1 and that entry is selected. Folders that differ only in case still have separate entries, as today.

I leave the rest of Browse as it is. A new folder goes to the top and becomes m_browseStart, while a listed folder is selected where it stands. Moving it at that moment would reorder the list for someone who is only looking around and may cancel. The order should follow saves, so the listed folder moves once OnOK accepts it.

The limit needs attention because typed folders can now make the list grow without Browse. PruneFolders already removes entries that are not folders and cuts the list to kMaxRecentFolders, which is 10, from the bottom. Calling it after the insertion does the right thing: with ten valid entries and a newly typed one, the list briefly has eleven, and the last one goes. The used folder is at index 0 and has just passed IsFolder, so it survives. Entries that are no longer folders would have been left out of the stored list anyway. m_browseStart follows the used folder too, which matches what LoadSettings does with the first entry.

Three comments need adjusting. LoadSettings explains the preferred first entry by Browse alone, and PruneFolders says the bottom holds the folders that Browse added earliest; neither is right once saves reorder the list. The comment in SaveSettings stays true, but it should say that OnOK has already entered the used folder, because otherwise a reader may think typed paths are still lost. The Choices structure and its savePathList keep their form, so existing stored settings load as before.

The tests can use the settings store callbacks, which the dialog's tests already set. I would pin down a typed existing folder arriving first in savePathList, an older selected entry moving to the front, and a path with a closing slash giving one entry. A typed folder on top of ten existing ones should leave ten. Two negative cases matter as well: a leftover text in the box while another destination is active must not change the list, and neither must a relative path.

@@ -121,6 +121,52 @@
     return text;
 }
 
+std::u16string WithoutEndSlash(std::u16string folder)
+{
+    // "C:\pics\" and "C:\pics" are one folder and share one entry. A root keeps its slash, since
+    // "C:" alone means the current folder of that drive and "/" would become empty.
+    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')
+        && folder[folder.size() - 2] != u':')
+        folder.pop_back();
+    return folder;
+}
+
+// The form in which a folder from the box is remembered; empty if it is not to be remembered.
+std::u16string FolderToKeep(const std::u16string& typed)
+{
+    const std::u16string folder = WithoutEndSlash(typed);
+    // A relative path such as "pics" depends on the current directory and could mean another
+    // folder the next time.
+    if (!IsFolder(folder) || !std::filesystem::path(win32::ToUtf8(folder)).is_absolute())
+        return {};
+    return folder;
+}
+
+// The index of the folder's entry, or -1. The case counts, unlike with CB_FINDSTRINGEXACT:
+// "C:\Pics" and "C:\pics" are two entries.
+int FindFolder(HWND combo, const std::u16string& folder)
+{
+    const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (WithoutEndSlash(ComboText(combo, i)) == folder)
+            return i;
+    return -1;
+}
+
+// Makes the folder the first entry and selects it. Entries it already has are taken out, so it is
+// listed once.
+void PutFolderFirst(HWND combo, const std::u16string& folder)
+{
+    int found = FindFolder(combo, folder);
+    while (found >= 0) {
+        ::SendMessageW(combo, CB_DELETESTRING, WPARAM(found), 0);
+        found = FindFolder(combo, folder);
+    }
+    ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    // Deleting the selected entry may have emptied the box; selecting the new one fills it again.
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
 } // namespace
 
 void CDlgSaveAs::SetSettingsStore(SettingsStore store)
@@ -254,7 +300,8 @@
     ::SetDlgItemTextW(m_hWnd, kSubFolder, c.saveSubFolder.c_str());
     for (const auto& folder : c.savePathList)
         ::SendDlgItemMessageW(m_hWnd, kFolders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    // The first entry is the preferred one, since Browse inserts new folders at the top.
+    // The first entry is the preferred one: OnOK moves the chosen folder of a save to the top, and
+    // Browse inserts new folders there.
     if (!c.savePathList.empty()) {
         m_browseStart = c.savePathList.front();
         ::SendDlgItemMessageW(m_hWnd, kFolders, CB_SETCURSEL, 0, 0);
@@ -302,7 +349,7 @@
     HWND combo = GetDlgItem(kFolders);
     const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     // Only entries of the drop-down list are stored, and those that are no longer folders are left
-    // out.
+    // out. A typed folder is among them because OnOK has put it there before this call.
     for (int i = 0; i < count; ++i) {
         std::u16string folder = ComboText(combo, i);
         if (IsFolder(folder))
@@ -457,7 +504,8 @@
     for (int i = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
         if (!IsFolder(ComboText(combo, i)))
             ::SendMessageW(combo, CB_DELETESTRING, WPARAM(i), 0);
-    // The surplus is cut from the bottom, where the folders added earliest by Browse lie.
+    // The surplus is cut from the bottom. Saves and Browse put folders at the top, so the ones
+    // down there have gone unused the longest.
     while (::SendMessageW(combo, CB_GETCOUNT, 0, 0) > kMaxRecentFolders)
         ::SendMessageW(combo, CB_DELETESTRING, WPARAM(::SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1), 0);
 }
@@ -489,13 +537,15 @@
     if (!ok)
         return;
     HWND combo = GetDlgItem(kFolders);
-    LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(path));
-    // CB_FINDSTRINGEXACT ignores case, so the text is compared again: "C:\Pics" and "C:\pics"
-    // become two entries.
-    if (found == CB_ERR || ComboText(combo, int(found)) != path) {
-        found = ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(path));
-        m_browseStart = path;
-    }
+    const std::u16string folder = path;
+    const int found = FindFolder(combo, folder);
+    if (found < 0) {
+        PutFolderFirst(combo, folder);
+        m_browseStart = folder;
+        return;
+    }
+    // A folder that is already listed is only selected here. It moves to the top when OnOK accepts
+    // it, so looking around does not change the order.
     ::SendMessageW(combo, CB_SETCURSEL, WPARAM(found), 0);
 }
 
@@ -566,6 +616,18 @@
             return;
         }
         break;
+    }
+    // The chosen folder becomes the first entry, even if it was typed and not listed so far. This
+    // must happen before SaveSettings, which takes the folders from the list. With another
+    // destination the text in the box is unused and is not remembered.
+    if (request.destination == saveas::Destination::ChosenFolder) {
+        const std::u16string used = FolderToKeep(request.chosenFolder);
+        if (!used.empty()) {
+            PutFolderFirst(GetDlgItem(kFolders), used);
+            m_browseStart = used;
+            // The new entry may have pushed the list over its limit.
+            PruneFolders();
+        }
     }
     // Stored before writing, so the choices are remembered even if the save fails or is cancelled.
     SaveSettings();
